In IniDocument, deciding what a line is costs a copy of its text. sectionName copies the whole trimmed line before it looks for "[", and lastKeyLine does the same just to check for ";". The rules are also scattered: keyName and findKey each locate "=" on their own, and section names are trimmed by a different routine from keys and values. Recognising headers, key lines and comments should work on the document's own bytes, with a single definition of each rule, and copy text only when it is returned. Names, values, offsets and line numbers must stay exactly as they are today.

IniDocument already holds the file in m_bytes, and each Line gives byte offsets into it. The functions that interpret a line make little use of this. sectionName calls trimmedLine, which uses QByteArray::mid to build a new array of the trimmed content, and only then checks whether that array starts with "[". For a key line or a comment the answer is no, so the copy is thrown away at once.

lastKeyLine has the same habit. It walks backwards from section.end - 1 and calls trimmedLine for each line it visits, but it needs only two facts: whether anything is left after trimming, and whether the first remaining byte is ";". Both can be read from m_bytes directly. Building the index probably asks sectionName about each line of the file, so the needless copy there grows with the file.

The second problem is that the rules are spread out. keyName finds the "=" and trims the bytes before it. findKey later finds the same "=" again and trims the bytes after it. Each is correct, but the rule for where a key ends and its value starts lives in two functions. sectionName also removes blanks with QByteArray::trimmed(), whereas lines, keys and values go through trimRange, which is based on isBlank. Both accept the same six characters today, so the results agree, but nothing ties the two definitions together.

I want a small type for a piece of the file, Range, with a begin and an end offset into the bytes. The trimming helper takes a Range and returns a narrower one, with the same two loops as trimRange. A second helper, copyOf, turns a Range into a QByteArray. That makes copying a visible step, which a function takes only when it has to hand out text.

On top of that come three functions that read one line each. contentOf gives the line without the blanks around it. headerName gives the range of a section name, or nothing when the line is no header. keyLine gives the ranges on both sides of the first "=", or nothing when there is none. The member functions then become thin: trimmedLine copies contentOf, sectionName copies headerName, keyName copies the name half of keyLine, and findKey takes the offsets of the value half.

I considered storing the parsed ranges in the index, so that findKey would not have to parse the line again. That needs new members in the class and so a different header, and it makes each entry larger to save one memchr over a single line. I also considered passing a QByteArray that borrows the file's memory to the existing code. That avoids the copy, but it keeps the duplicated "=" search and loses the absolute offsets that findKey returns. Free functions in the unnamed namespace solve both problems without touching the interface.

Take a file with the three lines "; note = x", "[Demo]" and "Key = 5 ", each ending in CR LF. For line 0, sectionName today copies 10 bytes, sees ";" and returns nothing. With the new code contentOf gives the range 0 to 10, the byte at 0 is not "[", and nothing is returned without a copy. For line 1, the present code copies "[Demo]", finds "]" at index 5 of the copy and returns "Demo". The new code finds "]" at file offset 17, gets the range 13 to 17 and copies those four bytes.

Line 2 of that file starts at offset 20, with its "=" at 24. findKey today returns a value from 26 to 27, which is the single byte "5". keyLine produces the name range 20 to 23 and the value range 26 to 27, so findKey returns the same Key. lastKeyLine for the Demo section looks at line 2, finds "K" as its first byte and returns 2, as it does now.

The header scan needs the most care, because "]" is also a possible second byte of a double-byte character. Take the line "[ 江 ]" at the start of a file, where 江 is 0x8D 0x5D at offsets 2 and 3. The loop must skip offset 3 after the lead byte at offset 2 and stop at the real "]" at offset 5. Trimming 1 to 5 then leaves 2 to 4, which is the character itself. I keep the loop and its comment and change only the base of the index, so that it runs from content.begin + 1 to content.end. A lead byte at the very end still moves the index past the limit and ends the loop with no header.

Empty pieces need checking too. A blank line gives an empty Range, and headerName and lastKeyLine must test isEmpty before they read the first byte, since begin may then lie at the end of the bytes. For a key with nothing after "=", keyLine trims an empty or blank range, and the value's start and end are both the end of the line's content, as today. A line such as "[a=b" has no closing "]", so headerName returns nothing while keyLine still splits it, which matches what sectionName and keyName do now.

findKey already assumes that the indexed line contains "=", because it adds one to the position without checking it. The new code dereferences the result of keyLine under the same assumption, and I state that in a comment. The price is that findKey also trims the name side, which reads a few bytes and allocates nothing. keyName still returns a copy, because the name has to be handed on as a QByteArray.

The callers depend on exact results. The DBConFile code decodes what sectionName returns, IniFile uses trimmedLine and takes its insertion line from lastKeyLine, and the fuzz target runs lastKeyLine, trimmedLine and findKey over a section. All of these signatures stay as they are, and so does the meaning of a returned nullopt.

A test should pin down the results rather than the allocations. Useful cases are a header whose name contains 0x5D as a second byte, a header with blanks inside the brackets, an unclosed "[" with and without "=", a key with an empty value, and a section that ends in comments and blank lines. For findKey the test should compare valueStart and valueEnd as numbers, because an in-place write relies on those offsets.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// [begin, end) narrowed to its non-blank bytes.
-std::pair<qsizetype, qsizetype> trimRange(const QByteArray& bytes, qsizetype begin, qsizetype end) {
-  while (begin < end && isBlank(bytes[begin])) ++begin;
-  while (end > begin && isBlank(bytes[end - 1])) --end;
-  return {begin, end};
+// The bytes [begin, end) of a file.
+struct Range {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+
+  bool isEmpty() const { return begin == end; }
+};
+
+// The range narrowed to its non-blank bytes.
+Range trimmed(const QByteArray& bytes, Range range) {
+  while (range.begin < range.end && isBlank(bytes[range.begin])) ++range.begin;
+  while (range.end > range.begin && isBlank(bytes[range.end - 1])) --range.end;
+  return range;
 }
+
+QByteArray copyOf(const QByteArray& bytes, Range range) { return bytes.mid(range.begin, range.end - range.begin); }
 
 // The name with its ASCII letters in lower case, as the profile functions of a Japanese system compare names: a
 // full-width letter or any other character stays as it is, and a trail byte, which the text holds inside its
@@ -36,6 +46,40 @@
 qsizetype find(const QByteArray& bytes, char c, qsizetype begin, qsizetype end) {
   const void* hit = std::memchr(bytes.constData() + begin, c, static_cast<size_t>(end - begin));
   return hit ? static_cast<const char*>(hit) - bytes.constData() : end;
+}
+
+// The functions below read one line in place: they give ranges of the file's bytes and copy nothing.
+
+// The content of a line without the blanks around it.
+Range contentOf(const QByteArray& bytes, const IniDocument::Line& line) {
+  return trimmed(bytes, {line.start, line.end});
+}
+
+// The name in a section header line, without the blanks around it; nothing for a line that is no header.
+std::optional<Range> headerName(const QByteArray& bytes, const IniDocument::Line& line) {
+  const Range content = contentOf(bytes, line);
+  if (content.isEmpty() || bytes[content.begin] != '[') return std::nullopt;
+  // The name ends at the first "]" character: the same byte as the second of a double-byte character (江 is
+  // 0x8D 0x5D) is part of that character.
+  for (qsizetype i = content.begin + 1; i < content.end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == ']') return trimmed(bytes, {content.begin + 1, i});
+    if (Cp932::isLeadByte(byte)) ++i;
+  }
+  return std::nullopt;
+}
+
+// The two sides of the first "=" of a line, each without the blanks around it.
+struct KeyLine {
+  Range name;
+  Range value;
+};
+
+// Nothing for a line without a "=".
+std::optional<KeyLine> keyLine(const QByteArray& bytes, const IniDocument::Line& line) {
+  const qsizetype equals = find(bytes, '=', line.start, line.end);
+  if (equals == line.end) return std::nullopt;
+  return KeyLine{trimmed(bytes, {line.start, equals}), trimmed(bytes, {equals + 1, line.end})};
 }
 
 }  // namespace
@@ -81,30 +125,19 @@
 }
 
 QByteArray IniDocument::trimmedLine(int index) const {
-  const Line& l = line(index);
-  const auto [b, e] = trimRange(m_bytes, l.start, l.end);
-  return m_bytes.mid(b, e - b);
+  return copyOf(m_bytes, contentOf(m_bytes, line(index)));
 }
 
 std::optional<QByteArray> IniDocument::sectionName(int index) const {
-  const QByteArray text = trimmedLine(index);
-  if (!text.startsWith('[')) return std::nullopt;
-  // The name ends at the first "]" character: the same byte as the second of a double-byte character (江 is
-  // 0x8D 0x5D) is part of that character.
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == ']') return text.mid(1, i - 1).trimmed();
-    if (Cp932::isLeadByte(byte)) ++i;
-  }
-  return std::nullopt;
+  const std::optional<Range> name = headerName(m_bytes, line(index));
+  if (!name) return std::nullopt;
+  return copyOf(m_bytes, *name);
 }
 
 std::optional<QByteArray> IniDocument::keyName(int index) const {
-  const Line& l = line(index);
-  const qsizetype eq = find(m_bytes, '=', l.start, l.end);
-  if (eq == l.end) return std::nullopt;
-  const auto [b, e] = trimRange(m_bytes, l.start, eq);
-  return m_bytes.mid(b, e - b);
+  const std::optional<KeyLine> parts = keyLine(m_bytes, line(index));
+  if (!parts) return std::nullopt;
+  return copyOf(m_bytes, parts->name);
 }
 
 std::optional<IniDocument::Section> IniDocument::findSection(const QString& name) const {
@@ -119,15 +152,15 @@
   if (indexed == m_sections.end() || indexed->lines.header != section.header) return std::nullopt;
   const auto found = indexed->keys.constFind(folded(trimBlanks(key)));
   if (found == indexed->keys.cend()) return std::nullopt;
-  const Line& l = line(*found);
-  const auto [vb, ve] = trimRange(m_bytes, find(m_bytes, '=', l.start, l.end) + 1, l.end);
-  return Key{*found, vb, ve};
+  // The index holds only lines with a "=", so the line always has its two sides.
+  const Range value = keyLine(m_bytes, line(*found))->value;
+  return Key{*found, value.begin, value.end};
 }
 
 int IniDocument::lastKeyLine(const Section& section) const {
   for (int i = section.end - 1; i >= section.first; --i) {
-    const QByteArray text = trimmedLine(i);
-    if (!text.isEmpty() && !text.startsWith(';')) return i;
+    const Range content = contentOf(m_bytes, line(i));
+    if (!content.isEmpty() && m_bytes[content.begin] != ';') return i;
   }
   return section.header;
 }
